Exec values in desktop entries often quote just part of a word, as in `--class="My App"` or `"/opt/My Tool"/run`. Today the first is cut at the space, with the quote characters left in the arguments, and the second gives the program `/opt/My Tool` plus a stray `/run`. Programs then start with wrong arguments, or the wrong path is taken for the program. A quoted part should belong to the word it touches, for the program, the arguments and the check that a program starts alone. A quote after ordinary characters that never closes should stay an ordinary character, so `--size=12"` keeps working.

The splitting of an Exec value happens in `words`, which first calls `unescapeValue` and then walks over the resulting line. For each word it looks at the first character after the blanks and picks one of two branches. If that character is a double quote, everything up to the closing quote is the word. Otherwise, everything up to the next space or tab is the word. The choice is made once per word, and this is the cause of the problem.

The unquoted branch stops at blanks and looks for nothing else, so a quote inside a word is copied like a letter and a space behind it still ends the word. The quoted branch has the opposite fault: it pushes the word as soon as the closing quote is passed, even when the next character is not a blank. The rest is then picked up as a word of its own on the next round.

Take `chat --profile-directory="Default" --class="My App"`. The present lines give `execArguments` three words after the program: `--profile-directory="Default"` with its quote characters, `--class="My`, and `App"`. The program would get a profile name with quotes in it and a class name cut in half. With quoted parts joined to their word, the arguments are `--profile-directory=Default` and `--class=My App`.

Now take `"/opt/My Tool"/run %U`. Today `words` yields `/opt/My Tool`, `/run` and `%U`. So `execProgram` answers `/opt/My Tool`, which is the folder, `execArguments` passes on `/run`, and `startsProgramAlone` is false because `/run` is not a field code. Afterwards the first word is `/opt/My Tool/run`, there are no arguments, and `startsProgramAlone` is true.

This matters beyond the text itself. The workspace code takes its launch arguments from `execArguments` and asks `startsProgramAlone` about the same Exec value once it has an executable. A wrong split therefore affects both what is launched and whether a running process is recognised as that application.

I want the decision between quoted and unquoted made at each character of a word instead of once at its start. A word then ends only at a blank outside quotes, and a quoted part adds its text to whatever has been collected so far. I put this into `takeWord`, with `quotedPart` reading a single quoted stretch, and leave `words` with skipping blanks, the limit and the malformed case. The alternative is to patch each branch, by letting the quoted one run on and the unquoted one watch for quotes. That would repeat the quote loop in both places and would still miss a word that alternates several times.

Inside a quoted part nothing changes. A backslash followed by another character drops out and that character is taken literally, so an escaped quote does not close the part. A backslash at the very end of the line is taken as itself, and the part is then unclosed anyway. Since `unescapeValue` runs beforehand, just as now, the two layers of escaping stay in their present order.

The delicate case is a quote that never closes. At the start of a word it makes `words` return nothing today, and I keep that. After ordinary characters, however, the present code treats it as text: `--size=12"` arrives as `--size=12"`. If I refused such a line, `execArguments` would lose the other arguments as well, all because of one inch sign. So `takeWord` remembers in `afterPlain` whether the previous character was an ordinary one. In that case an unclosed quote is copied as before, while at the start of a word or right after a closing quote it still means a malformed line.

That last condition also covers `app "a""b`. Today the third quote begins a new word, is never closed, and `execArguments` gives nothing. With `afterPlain` reset after each quoted part, the result is still nothing. One result does differ when this stands in the first word. For `"a""b`, `execProgram` gives `a` today because it asks for one word only, and it will give nothing, since the open quote now belongs to that first word. I think that is right, because there is no sound program name in such a line.

The limit of one word keeps its purpose. `execProgram` still finds `app` in `app "open`, because `takeWord` stops at the blank and the open quote is never reached. The comment there speaks of a quote left open further on, which is loose once an unclosed quote inside a word can be harmless. I want it to speak of a later word that is refused, and to say that a quoted part and the text it touches are one word.

Two quotes in separate words of one line deserve a thought. `app 12" 14"` gives `12"` and `14"` today, and will give the single argument `12 14`, since the first quote now finds a partner. That is also how a shell reads the line. There is no way to tell it apart from `--class="My App"` by its shape, so I accept it.

Field codes are interpreted after the splitting, so they see the joined word. `--file="%f"` gives `--file=""` today, with two literal quote characters, and will give `--file=`, the same as the unquoted form. An empty pair of quotes that touches a code, as in `""%f`, becomes the word `%f` and vanishes, where today it leaves an empty argument. The desktop entry format does not allow field codes inside quoted arguments, so I would rather state this in the comment than carry the quoting of each character along. A `""` standing by itself is still passed on as an empty argument.

Empty words remain possible for the program too. Both `""` and `""""` now produce one empty first word, so the `program.empty()` test in `execProgram` is still needed, and `startsProgramAlone` still relies on it. On the other hand `""app` becomes `app` and is accepted. The two comments about an empty pair of quotes should therefore speak of a word made of nothing but empty quotes.

The tests should pin down the arguments for `--class="My App"` and `--profile-directory="Default"`, and all three results for `"/opt/My Tool"/run %U`. They should also hold `--size=12"` to its present form, require nothing for an open quote at the start of an argument, and check an escaped quote inside a part that sits in the middle of a word. A value with `""` alone as an argument belongs there as well, so that joining does not swallow it. The signatures stay as they are, so I expect no caller to need changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a desktop entry into a key map, and splits an Exec value into a program and
  * its arguments. An Exec value passes through two layers: unescapeValue undoes the string escapes,
- * then words applies the quoting to the result. read stores values still escaped, so an Exec value
- * can go from its map straight to the Exec functions; unescaping it beforehand would undo one
- * layer too many. Nothing is kept between calls.
+ * then words applies the quoting to the result, where a quoted part belongs to the word it touches.
+ * read stores values still escaped, so an Exec value can go from its map straight to the Exec
+ * functions; unescaping it beforehand would undo one layer too many. Nothing is kept between
+ * calls.
  */
 #include "Platform/Desktop/DesktopEntry.h"
 
@@ -76,28 +77,68 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What stands between two double quotes, and where the line goes on after them.
+struct QuotedPart {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The quoted part whose opening quote is at `open`, a backslash escaping the character after
+// it. Nothing when no quote closes it.
+std::optional<QuotedPart> quotedPart(const std::string& line, std::size_t open) {
+    QuotedPart part;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            part.end = i + 1;
+            return part;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        part.text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The word that starts at `i`, which is moved behind it. Only a blank outside quotes ends a word,
+// so --class="My App" is one word, and so is "/opt/My Tool"/run. Nothing when a quote at the start
+// of the word, or right after a closing quote, is left open.
+std::optional<std::string> takeWord(const std::string& line, std::size_t& i) {
+    std::string word;
+    bool afterPlain = false;
+    while (i < line.size() && !isBlank(line[i])) {
+        if (line[i] == '"') {
+            if (auto part = quotedPart(line, i)) {
+                word += part->text;
+                i = part->end;
+                afterPlain = false;
+                continue;
+            }
+            // After ordinary characters a quote without a partner stands for itself, so that
+            // --size=12" does not cost the line all its arguments.
+            if (!afterPlain) return std::nullopt;
+        }
+        word += line[i++];
+        afterPlain = true;
+    }
+    return word;
+}
+
 // The words of an Exec value with the escapes undone, at most `limit` of them: double quotes
-// group a word and a backslash escapes inside them; "%%" stays as written. Nothing when a
-// quote is left open.
+// group a word or a part of one and a backslash escapes inside them; "%%" stays as written.
+// Nothing when takeWord refuses one of these words for its open quote.
 std::optional<std::vector<std::string>> words(const std::string& value, std::size_t limit) {
     std::string line = unescapeValue(value);
     std::vector<std::string> out;
     std::size_t i = 0;
     while (out.size() < limit) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size()) break;
-        std::string word;
-        if (line[i] == '"') {
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                word += line[i];
-            }
-            if (i >= line.size()) return std::nullopt;  // unterminated quote
-            ++i;
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
-        }
-        out.push_back(std::move(word));
+        auto word = takeWord(line, i);
+        if (!word) return std::nullopt;  // unterminated quote
+        out.push_back(std::move(*word));
     }
     return out;
 }
@@ -109,8 +150,9 @@
 }  // namespace
 
 std::optional<std::string> execProgram(const std::string& value) {
-    // Splitting stops after one word, so a quote left open further on does not hide the program,
-    // while execArguments gives nothing for the same line.
+    // Splitting stops after one word, so a later word refused for its open quote does not hide the
+    // program, while execArguments gives nothing for the same line. A quoted part and the text it
+    // touches are one word here too: "/opt/My Tool"/run is a single path.
     auto first = words(value, 1);
     if (!first || first->empty()) return std::nullopt;
     const std::string& word = first->front();
@@ -121,7 +163,7 @@
         // what follows it.
         if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') ++k;
     }
-    // A quoted empty word ("") does count as a word, so it has to be refused here.
+    // A word of nothing but empty quotes ("") does count as a word, so it has to be refused here.
     if (program.empty()) return std::nullopt;
     return program;
 }
@@ -133,12 +175,14 @@
     for (std::size_t k = 1; k < all->size(); ++k) {
         const std::string& word = (*all)[k];
         // A word that is only a field code vanishes instead of leaving an empty argument; a
-        // written "" is still passed on as one.
+        // written "" is still passed on as one, unless it touches a code: ""%f is the same word
+        // as %f.
         if (isFieldCode(word)) continue;
         std::string argument;
         for (std::size_t i = 0; i < word.size(); ++i) {
             if (word[i] == '%' && i + 1 < word.size()) {
-                // Thus "--file=%f" becomes "--file=".
+                // Thus "--file=%f" becomes "--file=", and so does --file="%f", whose quotes are
+                // already gone.
                 if (word[++i] == '%') argument += '%';  // any other code inside a word is dropped
                 continue;
             }
@@ -151,7 +195,7 @@
 
 bool startsProgramAlone(const std::string& value) {
     auto all = words(value, std::string::npos);
-    // The execProgram check also turns away a value whose first word is an empty pair of quotes.
+    // The execProgram check also turns away a value whose first word is nothing but empty quotes.
     if (!all || all->empty() || !execProgram(value)) return false;
     for (std::size_t k = 1; k < all->size(); ++k)
         if (!isFieldCode((*all)[k])) return false;
